The BCP files are mostly rows that lie between measured points, yet the tests hardly look at those rows. One row between points is compared in block 1 and none in block 2. In that row free L equals free M by symmetry, so mixing up the two reactants would go unnoticed. Please check the rows between points against the independent mass-balance solution, for equal and unequal totals of M and L. Also pin that interpolated totals are evenly spaced, the point count at which rows between points stop, and the rows of the 501-point file.

A BCP file is mostly interpolation. With two points it has 251 rows and with three points 333, so nearly all of what a user plots is computed from totals between the measured points. The checks on the two-block fixture do not reflect that. For block 2 they read rows 1, 167 and 333, which are exactly its three measured points, and they compare no row between them. For block 1 the row between points that they compare is row 126.

Row 126 is also the least demanding row to choose. Its comment says that by symmetry free L equals free M, so both groups read a, 0, m. At 4e-3 of each reactant the values are 39.04 and 60.96 in both groups. If the writer used the total of M for L, or exchanged the two reactants while interpolating, this row would keep the same text and the test would still pass.

The InterpolatedTotal test has a similar gap. It requires the last step to equal `c.to`, requires every interior step to stay between `lo` and `hi`, and checks the midpoint when K is even. For an odd K nothing fixes where an interior step lies. Take 0.0115 to 0 in 29 steps: a function that returned 0.0115 for steps 1 to 28 and 0 for step 29 would pass, although it does not interpolate at all.

I therefore compare each interior step with the straight line `c.from + m * (c.to - c.from) / c.K`, inside the loop that already walks those steps. In the example, step 1 must now be about 0.011103, and the constant 0.0115 fails by about 4e-4. The range check stays beside it, because it is an exact comparison and catches tiny overshoots that a tolerance would forgive.

The tolerance for that comparison is 1e-16 on values converted to double. The largest magnitude in the cases is 0.1, where neighbouring doubles are about 1.4e-17 apart, so harmless rounding fits well inside it. The smallest non-zero step among the cases is 0.0002 / 166, about 1.2e-6. A step that is off by one is therefore ten orders of magnitude outside the tolerance.

For the rows themselves, the obvious route is to add more literal texts. A handful of literals is good for showing the format, but it cannot cover hundreds of rows. The test support already has `SolveML`, which solves the two mass balances by bisection and shares nothing with the engine's own speciation. I prefer a fixture helper that walks an interval and compares every row with that solution.

The helper takes the rows, the number of the first row, the step count K and the totals at both ends. For step m it works out both totals on the straight line, solves for the concentrations, and expects six percentages: M in species 1 to 3, then L in species 1 to 3. It does not call `InterpolatedTotal` for the expected totals, because an error there would then appear on both sides of the comparison and cancel out.

I do not compare the whole row as text in the helper. A percentage that falls very close to a rounding boundary could print differently after a harmless difference in the last digits of two solvers, and over hundreds of rows that is a needless risk. The printed value has two decimals, so rounding alone accounts for up to 0.005, and I allow 0.0051. The row number is compared as exact text, and so is the row length, since a shifted column would otherwise be read as a wrong number.

Each row is 7 characters of row number followed by six cells of 8 characters, 55 in all. The length has to be asserted before any cell is cut out, because `substr` and `std::stod` throw on a short or empty piece. The helper also asserts that the file has enough rows before it indexes them. A wrong file then gives a clear failure with the row number in the trace instead of an out-of-range access.

With the helper in place, the existing two-block test can cover all its intervals: rows 1 to 251 of block 1, and rows 1 to 167 and 167 to 333 of block 2. Row 167 belongs to both intervals of block 2, as the end of one and the start of the next, which is what the format intends. The literal comparisons stay, including row 126, because they still fix the exact text.

Equal totals still cannot tell the reactants apart, so a separate test sets unequal ones. In block 1, M rises from 2e-3 to 6e-3 while L falls from 6e-3 to 2e-3. Row 51 is step 50 of 250, with totals 2.8e-3 and 5.2e-3, and must read 24.48, 0.00, 75.52, 0.00, 59.33, 40.67. If the reactants were exchanged, the row would show 59.33 and 40.67 first. Row 201 is the mirror image, so the pair makes the distinction easy to see.

Block 2 of that test holds M at 2e-3 while L goes through 2e-3, 6e-3 and 2e-2, as when a ligand is titrated into a metal solution. This covers a total that must stay constant while the other moves, and a slope that changes at the middle point. Row 84 has 4e-3 of L and gives 28.08 and 64.04 for the free shares. Row 250 has 1.3e-2 of L and gives 8.22 and 85.88. None of these literals is close to a rounding boundary.

Two further places belong to the same concern. The step-count cases go from 12 points straight to 500, so they miss where interpolation ends: 250 points still give K = 2 and 499 rows, while 251 points give K = 1 and 251 rows. In the 501-point test the first 500 points share the same totals, yet only rows 1, 500 and 501 are read. The helper can treat rows 1 to 500 as one flat interval of 499 steps.

The rest is small. The comment at the top of the file should say that the BCP rows are compared with an independent solution, for equal and unequal totals. No new header is needed, since `std::stod` comes with `<string>` and `SolveML` with the metal-ligand header. The extra solving is cheap, at 400 bisection steps for each of fewer than two thousand rows. No present check is removed or relaxed, and the expectations follow from the declared contract: linear steps, with the last one being the next point.

@@ -5,7 +5,9 @@
  * blocks of given Yexp, Ycalc and added volumes and opens the four run files, which each test
  * closes before reading them back. Free-standing tests pin the BCP step and row counts and the
  * interpolation of totals between neighbouring points, which fills the BCP rows between measured
- * points. Expected numbers are worked from the fixture's concentrations and residuals.
+ * points; the rows themselves are compared with an independent solution of the mass balances, for
+ * equal and for unequal totals of the two reactants. Expected numbers are worked from the fixture's
+ * concentrations and residuals.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,7 +34,9 @@
 // 500 steps but no row, having no interval.
 TEST(BcpFile, StepsAndRowsByPointCount) {
   const int cases[][3] = {{2, 250, 251}, {3, 166, 333}, {7, 71, 427}, {12, 41, 452}, {500, 1, 500},
-                          {501, 1, 501}, {3300, 1, 3300}, {1, 500, 0}};
+                          {501, 1, 501}, {3300, 1, 3300}, {1, 500, 0},
+                          // 250 points are the most that still get a row between two of them.
+                          {250, 2, 499}, {251, 1, 251}};
   for (const auto& c : cases) {
     EXPECT_EQ(BcpSteps(c[0]), c[1]) << c[0] << " points";
     EXPECT_EQ(BcpRowCount(c[0]), c[2]) << c[0] << " points";
@@ -64,6 +68,11 @@
     for (int m = 1; m < c.K; ++m) {
       const long double t = InterpolatedTotal(c.from, c.to, m, c.K);
       EXPECT_TRUE(t >= lo && t <= hi) << "step " << m;
+      // The steps are evenly spaced: step m lies on the straight line between the two totals. The
+      // smallest step of the cases, 0.0002 / 166, is far above the tolerance.
+      EXPECT_NEAR(static_cast<double>(t),
+                  static_cast<double>(c.from + m * (c.to - c.from) / c.K), 1e-16)
+          << "step " << m;
     }
     // Step K/2 of an even K is the middle of the interval.
     if (c.K % 2 == 0) {
@@ -122,6 +131,34 @@
     for (TextFile* f : {&E.OutFile, &E.PfpFile, &E.TtcFile, &E.RacFile}) f->Close();
   }
   Lines Read(const std::string& name) { return test::CrlfLines(ReadFile(file(name))); }
+
+  // The totals of M and L at one point.
+  struct Totals {
+    long double M, L;
+  };
+  // Checks the K + 1 rows from row `first` (1-based) of a BCP file, which run from the totals of
+  // one point to those of the next, against the independent solution at each step.
+  static void ExpectBcpInterval(const Lines& rows, int first, int K, Totals from, Totals to) {
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(first + K));
+    for (int m = 0; m <= K; ++m) {
+      SCOPED_TRACE("row " + IntText(first + m));
+      const std::string& row = rows[first + m - 1];
+      const long double Mt = from.M + m * (to.M - from.M) / K;
+      const long double Lt = from.L + m * (to.L - from.L) / K;
+      const test::MLConc c = test::SolveML(Mt, Lt, 3, 0, false);
+      // M in species 1 to 3, then L in species 1 to 3.
+      const long double percent[6] = {100 * c.C[1] / Mt, 0, 100 * c.C[3] / Mt,
+                                      0, 100 * c.C[2] / Lt, 100 * c.C[3] / Lt};
+      // The row number in 7 columns, then six cells of 7 columns and a blank.
+      ASSERT_EQ(row.size(), 55u);
+      EXPECT_EQ(row.substr(0, 7), FixedText(first + m, 7, 1));
+      // Two decimals are shown, so rounding alone accounts for up to 0.005.
+      for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(std::stod(row.substr(7 + 8 * j, 7)), static_cast<double>(percent[j]), 0.0051)
+            << "cell " << j + 1;
+      }
+    }
+  }
 };
 
 TEST_F(ResultTablesTest, ReportTablesOfTwoBlocks) {
@@ -297,12 +334,16 @@
   // By symmetry free L equals free M, so both groups read a, 0, m: M is absent from species 2 and
   // L from species 1.
   EXPECT_EQ(bcp1[125], "  126.0" + a + "   0.00 " + m + "   0.00 " + a + m);
+  ExpectBcpInterval(bcp1, 1, 250, {2e-3L, 2e-3L}, {6e-3L, 6e-3L});
   const Lines bcp2 = Read("CURRENTBC2.BCP");
   ASSERT_EQ(bcp2.size(), 333u);
   EXPECT_EQ(bcp2[0], "    1.0" + row1);
   // Point 2 falls on row (2 - 1) * 166 + 1 = 167 and point 3 on row 333.
   EXPECT_EQ(bcp2[166], "  167.0" + row2);
   EXPECT_EQ(bcp2[332], "  333.0" + row3);
+  // Row 167 ends the first interval and starts the second.
+  ExpectBcpInterval(bcp2, 1, 166, {2e-3L, 2e-3L}, {6e-3L, 6e-3L});
+  ExpectBcpInterval(bcp2, 167, 166, {6e-3L, 6e-3L}, {2e-2L, 2e-2L});
 }
 
 TEST_F(ResultTablesTest, BlocksOfOneOrNoPointAndOfKindSix) {
@@ -335,6 +376,37 @@
   EXPECT_EQ(out.find("Standard deviation of the fit"), std::string::npos);
 }
 
+// With equal totals both reactants have the same percentages, so a mix-up of the two would not
+// show. Here their totals differ and change independently of each other.
+TEST_F(ResultTablesTest, BcpRowsOfUnequalTotals) {
+  // Block 1 (points 1 and 2): M rises while L falls. Block 2 (points 3 to 5): M stays and L rises,
+  // with a steeper slope after the middle point. Index 0 is unused.
+  const Totals points[6] = {{0, 0},         {2e-3L, 6e-3L}, {6e-3L, 2e-3L},
+                            {2e-3L, 2e-3L}, {2e-3L, 6e-3L}, {2e-3L, 2e-2L}};
+  for (int p = 1; p <= 5; ++p) {
+    E.TotalConc(p, 1) = points[p].M;
+    E.TotalConc(p, 2) = points[p].L;
+  }
+  WriteResultTables(E);
+  CloseRunFiles();
+
+  const Lines bcp1 = Read("CURRENTBC1.BCP");
+  ASSERT_EQ(bcp1.size(), 251u);
+  ExpectBcpInterval(bcp1, 1, 250, points[1], points[2]);
+  // Step 50 has totals 2.8e-3 and 5.2e-3 and step 200 the same two exchanged, so the free and
+  // bound shares of M in one row are those of L in the other.
+  EXPECT_EQ(bcp1[50], "   51.0  24.48    0.00   75.52    0.00   59.33   40.67 ");
+  EXPECT_EQ(bcp1[200], "  201.0  59.33    0.00   40.67    0.00   24.48   75.52 ");
+
+  const Lines bcp2 = Read("CURRENTBC2.BCP");
+  ASSERT_EQ(bcp2.size(), 333u);
+  ExpectBcpInterval(bcp2, 1, 166, points[3], points[4]);
+  ExpectBcpInterval(bcp2, 167, 166, points[4], points[5]);
+  // The middles of the two intervals: 2e-3 of M with 4e-3 and with 1.3e-2 of L.
+  EXPECT_EQ(bcp2[83], "   84.0  28.08    0.00   71.92    0.00   64.04   35.96 ");
+  EXPECT_EQ(bcp2[249], "  250.0   8.22    0.00   91.78    0.00   85.88   14.12 ");
+}
+
 // Beyond 500 points the step count would be 0 and leave only the first row:
 // one step a point keeps every point's percentages.
 TEST_F(ResultTablesTest, MoreThan500PointsWriteEveryPoint) {
@@ -351,6 +423,8 @@
   const Lines bcp = Read("CURRENTBC1.BCP");
   // K = 1 gives one row a point: (501 - 1) * 1 + 1 = 501.
   ASSERT_EQ(bcp.size(), 501u);
+  // Points 1 to 500 share their totals, so their rows read like one flat interval of 499 steps.
+  ExpectBcpInterval(bcp, 1, 499, {2e-3L, 2e-3L}, {2e-3L, 2e-3L});
   EXPECT_EQ(bcp[0], "    1.0  50.00    0.00   50.00    0.00   50.00   50.00 ");
   EXPECT_EQ(bcp[499], "  500.0  50.00    0.00   50.00    0.00   50.00   50.00 ");
   // The last point, totals 2e-3 and 6e-3: ML is the root of
